A test script can wait for a completed document or for a fixed time, but not for the state it is about to check. A script that needs a command to become enabled, the address field to change or the text size to switch has to guess a sleep, which is either too short or wasted time. Please add `wait-state N enabled|disabled [ms]`, `wait-address TEXT` and `wait-textsize N [ms]`, with a default limit of 20000 ms. A wait that runs out should log a timeout and let the script go on, as `wait-complete` does. Malformed `wait-state` and `wait-textsize` lines should log `script-error` at once. Existing verbs must behave as before.

`Step` has two ways of waiting today. `wait-complete` returns false until `CompletedDocuments()` exceeds `completionsTaken_` or its deadline passes, and `sleep` returns false until its deadline passes. The other verbs around them act or log immediately: `state` logs whether a command is enabled, `log-address` logs the address field and `log-textsize` logs the text size. So a script can read these three values, but it cannot wait for any of them to reach the value it expects.

The gap matters because a value such as a command's enabled state can probably change some time after the step that triggers it. The script's only general tool for that is `sleep`. Suppose a script runs `sleep 2000` followed by `state 7`, and the sleep starts when `now` is 10000. `waitUntilMs_` becomes 12000, and even if command 7 becomes enabled at 10150, the script waits until 12000. If the command only becomes enabled at 12300, `state 7` may already have logged "disabled", and the test fails although the program is merely slow.

With `wait-state 7 enabled 2000` in place of the sleep, the line finishes on the first tick that finds the command enabled, which is soon after 10150 in the first case. In the second case the script can afford a much longer limit, because the limit costs time only when something is wrong. The same argument holds for the address field and the text size, so I cover all three of these values, which the script can already log.

The mechanism for waiting without blocking exists already: returning false keeps the same line for the next tick, and `waiting_` records that the deadline is set. A loop inside `Step` that polls the frame would be wrong, because the timer handler would then hold up the events that are supposed to change the state. The new verbs therefore have to evaluate their condition once per call and return false while it does not hold and time remains.

The deadline code is written out twice at present, once in `wait-complete` and once in `sleep`, and three more copies would be hard to keep in agreement. I put it into a local lambda, `stillWaiting`, which sets the deadline on the line's first tick and reports whether it is still ahead. A second lambda, `waitFor`, takes the condition's current value and the limit: it finishes the line when the condition holds, keeps it while `stillWaiting` is true, and otherwise logs the timeout and finishes. Lambdas suit this better than member functions, because they need `now` and `verb` from the call and leave the class declaration alone.

`wait-complete` needs some care when it moves onto `waitFor`, since it has a side effect. It must consume exactly one completion when it succeeds and none when it times out. I compute the comparison first, increment `completionsTaken_` only when it is true, and then pass the result on. Today the deadline is set before the completion is checked, whereas `waitFor` checks first; this makes no difference to a line that passes immediately, because its deadline is never consulted.

The values for `wait-complete 500` confirm this. If it starts at 1000 with no unconsumed completion, the present code sets `waitUntilMs_` to 1500, returns false while `now` is below 1500, and then logs `timeout` with `wait-complete`. Under `waitFor` the deadline is again 1500, the comparison is still `now < waitUntilMs_`, and the logged text is `verb`, which is the same string. An empty argument still means 20000, and a non-empty one still goes through `std::atol`.

The condition is tested before the deadline on every tick. A state that arrives on the very tick on which the limit expires therefore counts as success, which is also how `wait-complete` treats a completion. It also gives a limit of 0 a clear meaning: the condition is checked once, and a timeout is logged immediately if it does not hold.

`wait-address` compares `AddressText()` with `Utf8ToSjis(arg)`, because script texts are UTF-8 while the address verbs convert them to Shift_JIS before handing them to the frame. The comparison is exact. Its text can contain spaces, so a trailing number could not be told apart from part of the address; for that reason this verb takes no limit of its own and always uses 20000 ms. An empty text is valid and waits for an empty field.

`wait-state` and `wait-textsize` take several words, so I read them with a `std::istringstream`. A mistake there should not look like a slow program. `wait-state 7 enable` can never be satisfied, and waiting 20 seconds for it before logging a timeout would point the reader in the wrong direction. Such a line logs `script-error` with its full text at once, and so does `wait-state 7 enabled soon`, where the limit is not a number. `ReadWaitMs` separates a missing limit, which gives the default, from one that cannot be read. `wait-textsize 3` thus waits up to 20000 ms, while `wait-textsize` without a number is an error.

The opening comment says that `sleep` and `wait-complete` are what wait by keeping their line, which is no longer the full picture, so it has to change. I also describe the three verbs and their timeout behaviour there. The verb list in the class's header does not gain them through this work and should be brought up to date separately.

A test should pin down each new verb in three situations: a condition that already holds, one that becomes true while the line waits, and one that never does, which must log `timeout` with the verb and continue with the next line. It should also check that the malformed examples above log `script-error` without a delay. For the existing verbs, two completions before the first `wait-complete` must still satisfy two consecutive waits, and a `sleep` following a timed-out wait must get a fresh deadline.

@@ -1,11 +1,19 @@
 /*
  * Plays a test script in the running window, one line per timer tick; each line is a verb and an
  * argument acting on the frame, the clipboard or the test log. When Step returns false, the same
- * line is kept for the next tick, which is how sleep and wait-complete wait without blocking.
+ * line is kept for the next tick, which is how sleep and the wait- verbs wait without blocking.
  * waiting_ marks that the current line's deadline is already set. completionsTaken_ counts the
  * document completions already consumed.
+ *
+ * Besides wait-complete, these verbs wait for a condition, for 20000 ms unless ms is given:
+ *   wait-state N enabled|disabled [ms]  until command id N is in that state
+ *   wait-address TEXT                   until the address field holds exactly TEXT
+ *   wait-textsize N [ms]                until the browser's text size is N
+ * A wait that runs out logs "timeout" with its verb, and the script goes on.
  */
 #include "app/script_runner.h"
+
+#include <sstream>
 
 #include <wx/clipbrd.h>
 #include <wx/time.h>
@@ -17,6 +25,21 @@
 #include "platform/wx/wx_text.h"
 
 namespace mireva {
+
+namespace {
+
+// How long a wait for a condition lasts when its line gives no time.
+constexpr long kDefaultWaitMs = 20000;
+
+// Reads the optional milliseconds that end a wait's argument; false when they are not a number.
+bool ReadWaitMs(std::istringstream& words, long* ms) {
+  *ms = kDefaultWaitMs;
+  words >> std::ws;
+  if (words.eof()) return true;
+  return static_cast<bool>(words >> *ms);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(MainFrame* frame, std::vector<std::string> lines)
     : frame_(frame), lines_(std::move(lines)), timer_(this) {
@@ -46,32 +69,46 @@
   std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
   long now = static_cast<long>(wxGetLocalTimeMillis().GetValue());
 
+  // True until ms have passed since the tick on which the line started to wait.
+  auto stillWaiting = [&](long ms) {
+    if (!waiting_) {
+      waiting_ = true;
+      waitUntilMs_ = now + ms;
+    }
+    return now < waitUntilMs_;
+  };
+  // Step's result for a line that waits for a condition. On timeout the verb is logged and the
+  // script goes on.
+  auto waitFor = [&](bool met, long ms) {
+    if (met) return true;
+    if (stillWaiting(ms)) return false;
+    TestLog("timeout", verb);
+    return true;
+  };
+
   if (verb == "command") {
     frame_->IssueCommand(std::atoi(arg.c_str()));
   } else if (verb == "state") {
     int id = std::atoi(arg.c_str());
     TestLog("state", arg + (frame_->CommandEnabled(id) ? " enabled" : " disabled"));
   } else if (verb == "wait-complete") {
-    if (!waiting_) {
-      waiting_ = true;
-      // Without an argument the wait lasts 20000 ms from the tick on which it starts.
-      waitUntilMs_ = now + (arg.empty() ? 20000 : std::atol(arg.c_str()));
-    }
     // Each wait consumes one completion. If two documents finished before the first wait, that
     // wait and the next one both pass at once.
-    if (frame_->View().CompletedDocuments() > completionsTaken_) {
-      ++completionsTaken_;
-      return true;
-    }
-    if (now < waitUntilMs_) return false;
-    // On timeout the line is logged and the script goes on.
-    TestLog("timeout", "wait-complete");
+    bool completed = frame_->View().CompletedDocuments() > completionsTaken_;
+    if (completed) ++completionsTaken_;
+    return waitFor(completed, arg.empty() ? kDefaultWaitMs : std::atol(arg.c_str()));
+  } else if (verb == "wait-state") {
+    std::istringstream words(arg);
+    int id = 0;
+    std::string want;
+    long ms = 0;
+    if ((words >> id >> want) && (want == "enabled" || want == "disabled") &&
+        ReadWaitMs(words, &ms))
+      return waitFor(want == (frame_->CommandEnabled(id) ? "enabled" : "disabled"), ms);
+    // A malformed line could never be met, so it is logged at once instead of waited out.
+    TestLog("script-error", Utf8ToSjis(line));
   } else if (verb == "sleep") {
-    if (!waiting_) {
-      waiting_ = true;
-      waitUntilMs_ = now + std::atol(arg.c_str());
-    }
-    if (now < waitUntilMs_) return false;
+    if (stillWaiting(std::atol(arg.c_str()))) return false;
   } else if (verb == "address") {
     frame_->SetAddressText(Utf8ToSjis(arg));
   } else if (verb == "enter-address") {
@@ -83,6 +120,9 @@
     frame_->PressEnterInAddress();
   } else if (verb == "log-address") {
     TestLog("address", frame_->AddressText());
+  } else if (verb == "wait-address") {
+    // TEXT may hold spaces, so no time can follow it.
+    return waitFor(frame_->AddressText() == Utf8ToSjis(arg), kDefaultWaitMs);
   } else if (verb == "clipboard") {
     if (wxTheClipboard->Open()) {
       wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(arg)));
@@ -99,6 +139,13 @@
     TestLog("clipboard", text);
   } else if (verb == "log-textsize") {
     TestLog("textsize", std::to_string(frame_->View().Browser().TextSize()));
+  } else if (verb == "wait-textsize") {
+    std::istringstream words(arg);
+    int size = 0;
+    long ms = 0;
+    if ((words >> size) && ReadWaitMs(words, &ms))
+      return waitFor(frame_->View().Browser().TextSize() == size, ms);
+    TestLog("script-error", Utf8ToSjis(line));
   } else if (verb == "screenshot") {
     frame_->Update();
     // Update repaints the frame first, and the capture then runs to its end before the next line.
